In the site model that `readSite` builds for `nebu doc`, a parameter file's settings are drawn on the register file of the first directory row that names the parameter file. If that row has no register file that could be opened, every setting is left without register bits, even when a later row names the same parameter file together with a register file that opened. The settings should be drawn on the register file of the first naming row that has an opened one. Parameter files whose first naming row already has an opened register file must keep the result they get today.

The directory loop in `readSite` builds each parameter file's model when it first meets a row that names the file. At that moment it passes `row.registerIndex` and `registers` from that same row into `parameterModel`, which stores the index in `file.registerFile` and places every setting at once through `placeSetting`. Later rows that name the same parameter file only receive the stored index from `indexOf`; they have no influence on its register file or its settings.

This is fine as long as the first row has a register file. If it names none, or names one that could not be opened, `registers` is null and the row's index keeps its default of -1. The comment on `parameterModel` states the consequence: every setting gets the "no register file" problem, unless its conversion failed first. The cause is timing. The decision is taken at the first row, before the loop knows whether a later row brings a usable register file.

Take a directory with two rows that both name `P.csv`, where the first row has no register file and the second names `R.csv`, which opens. Today the first row creates the model with `registerIndex` -1 and a null reader, so `file.registerFile` is -1 and each setting reports that there is no register file. The second row then adds `R.csv` as register file 0, but the model of `P.csv` already exists and stays as it is. With the new code the settings wait until both rows are built. The first row with parameter index 0 and a register index of at least 0 is the second one, so `file.registerFile` becomes 0 and the settings are placed on the reader's object for `R.csv`.

Now take two rows that name `P.csv` with `R1.csv` and `R2.csv`, both opened. Today the settings are drawn on `R1.csv`, because its row comes first. The new search also goes through the rows in order and stops at the first match, so it finds the same row and gives index 0 again. The rule only changes the outcome when the first naming row has no opened register file.

I considered repairing the model inside the loop, by placing the settings again when a later row turns up with a register file. That is fragile, because the settings would already carry a problem text and perhaps digits from the first attempt, and the problem text would have to be reset before the second one. Placing each setting exactly once, after the choice of register file is final, avoids any such cleanup.

The function already has a suitable point for this. After the directory loop, a second loop runs over `site.parameterFiles` and calls `addClassUses`, because the class uses depend on all the rows. The choice of register file has the same dependency, so I put it into a new helper, `placeSettings`, that takes the rows and the file's index in the same way. `parameterModel` then only copies what the reader holds and no longer needs the two register arguments.

The helper needs the reader's `OrvNebu_RegisterFile`, while a row only keeps an index into `site.registerFiles`, which holds models. I therefore keep a vector, `registerReaders`, that grows in the same branch as `site.registerFiles`, so one index is valid for both. The pointers stay usable because `data` lives until `readSite` returns. Asking `data` for the file of the chosen row again would also work, but it would repeat a lookup that the directory loop has already made.

Some cases must not move. When no naming row has an opened register file, the search finds nothing, `file.registerFile` keeps its default of -1, and the settings still go through `placeSetting` with a null reader, so they report the same problem as before. The order of `site.registerFiles` and `site.parameterFiles` does not change either, because both are still filled on first sight in the directory loop. A register file that opened but was refused still counts as usable, since the loop only tests `opened()`.

The `nebu doc` command calls `readSite` with its data directory, and neither the signature nor the `Site` structure changes. A parameter page could now point at a register file that its first row does not name. The page code probably reads only `ParameterFile::registerFile` and the settings, but I still have to check that it does not take the register file from the first row instead.

A test should build a data directory where the first row naming a parameter file has no register file and the second has one, then check that `registerFile` is 0 and that a setting of a known register has bits and an empty `problem`. A variant in which the first row names a missing register file should give the same result. Two more cases should fix the old behaviour: with two opened register files the first one is used, and with none the index stays -1 and the settings keep their problem.

@@ -121,15 +121,13 @@
     }
 }
 
-// `registers` is null when the row naming this file had no opened register file. Every setting
-// then gets the "no register file" problem, unless its conversion failed first.
-ParameterFile parameterModel(const std::string& name, const OrvNebu_ParamFile& reader,
-                             int registerIndex, const OrvNebu_RegisterFile* registers) {
+// The file's parameters as the reader holds them. The register file and the bits of the settings
+// are left to `placeSettings`, which needs all the rows.
+ParameterFile parameterModel(const std::string& name, const OrvNebu_ParamFile& reader) {
     ParameterFile file;
     file.name = name;
     file.path = reader.path();
     file.refused = refuses(reader.problems());
-    file.registerFile = registerIndex;
     for (const OrvNebu_ParamFile::Parameter& p : reader.parameters()) {
         Parameter parameter;
         parameter.name = p.name;
@@ -140,10 +138,8 @@
             choice.name = c.name;
             for (const OrvNebu_ParamFile::Setting& s : c.settings) {
                 Setting setting;
-                // Copies the reader's setting. `placeSetting` then fills `bits`, or `problem` when
-                // the setting cannot be placed.
+                // Copies only the reader's part of the setting.
                 static_cast<OrvNebu_ParamFile::Setting&>(setting) = s;
-                placeSetting(registers, setting);
                 choice.settings.push_back(setting);
             }
             parameter.choices.push_back(choice);
@@ -151,6 +147,29 @@
         file.parameters.push_back(parameter);
     }
     return file;
+}
+
+// Draws the settings of the parameter file on one register file: that of the first row that names
+// the parameter file and has an opened register file. `readers` holds the reader's object behind
+// each of the site's register files, by the same index.
+void placeSettings(const std::vector<DirectoryRow>& rows, int index,
+                   const std::vector<const OrvNebu_RegisterFile*>& readers, ParameterFile& file) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const DirectoryRow& r) {
+        return r.parameterIndex == index && r.registerIndex >= 0;
+    });
+    // Without such a row `registers` stays null. Every setting then gets the "no register file"
+    // problem, unless its conversion failed first.
+    const OrvNebu_RegisterFile* registers = nullptr;
+    if (row != rows.end()) {
+        file.registerFile = row->registerIndex;
+        registers = readers[static_cast<size_t>(row->registerIndex)];
+    }
+    // `placeSetting` fills `bits`, or `problem` when the setting cannot be placed.
+    for (Parameter& parameter : file.parameters) {
+        for (Choice& choice : parameter.choices) {
+            for (Setting& setting : choice.settings) placeSetting(registers, setting);
+        }
+    }
 }
 
 // `computed` points into the table's own `info`. The address of `actions` is what later code
@@ -248,6 +267,8 @@
     // One map serves both kinds of file, keyed by the address of the reader's file object. Rows
     // whose reader hands back the same object share one model and so one page.
     std::map<const void*, int> indexOf;
+    // The reader's object behind each of `site.registerFiles`, by the same index.
+    std::vector<const OrvNebu_RegisterFile*> registerReaders;
     for (const OrvNebu_DataDirectory::Row& r : data.directory().rows()) {
         DirectoryRow row;
         static_cast<OrvNebu_DataDirectory::Row&>(row) = r;
@@ -263,23 +284,24 @@
             // `emplace` inserts only on first sight. Its index is the size before the model is
             // pushed, and a later row gets the stored index.
             auto known = indexOf.emplace(registers, static_cast<int>(site.registerFiles.size()));
-            if (known.second) site.registerFiles.push_back(registerModel(r.registers, *registers));
+            if (known.second) {
+                site.registerFiles.push_back(registerModel(r.registers, *registers));
+                registerReaders.push_back(registers);
+            }
             row.registerIndex = known.first->second;
         }
         if (params != nullptr) {
             auto known = indexOf.emplace(params, static_cast<int>(site.parameterFiles.size()));
-            // Settings are drawn on the register file of the first row naming the file.
-            if (known.second) {
-                site.parameterFiles.push_back(
-                    parameterModel(r.parameters, *params, row.registerIndex, registers));
-            }
+            // Its settings are placed after the loop: a later row may bring their register file.
+            if (known.second) site.parameterFiles.push_back(parameterModel(r.parameters, *params));
             row.parameterIndex = known.first->second;
         }
         site.rows.push_back(row);
     }
-    // This runs after every row is built, because each file's class uses are gathered over all the
-    // rows.
+    // This runs after every row is built, because each file's register file and class uses are
+    // looked up over all the rows.
     for (size_t i = 0; i < site.parameterFiles.size(); ++i) {
+        placeSettings(site.rows, static_cast<int>(i), registerReaders, site.parameterFiles[i]);
         addClassUses(site.rows, static_cast<int>(i), site.parameterFiles[i]);
     }
     return site;
